A background scene load has no upper bound on its time. If its worker never finishes in a window, or its build or textures never complete, the load stays in progress forever, and further loads are refused because of it.

Please add a setting, "loading.maximumSeconds", counted on the engine's clock from the start of the load. A load that still has work to do past that time should fail, log what it was waiting for, and no longer block another load. Zero, the default, means no limit. A finished load held back only by its minimum time must not fail.

AdvanceLoading takes the latest load and moves it on by one frame's share. The present code leaves the Loading state in two ways: the build returns and has no result, which gives Failed, or everything is ready and the minimum time has passed, which gives Loaded. Neither depends on how long the load has been trying, so a load whose work never completes simply stays in Loading.

The consequence reaches beyond that one load. LoadSceneAsync walks loads_ and refuses the new job with a warning as soon as it meets an entry in the Loading state. A stuck load therefore also stops any attempt to replace it. The splash transfer starts its load by scene name through this same path, so a player could be left on the splash with no failure for the game to react to.

There are three plausible ways to get stuck. In a window, the slice loop breaks out each frame while the build needs the worker and workerDone_ is false, so a worker that never returns is polled forever. A build can keep yielding slices without ever returning. And prepareTextures can keep answering false, which leaves texturesReady_ false on every frame.

I want the limit to be a setting, because loading.minimumSeconds already is one and the two belong together. A field in SceneLoadJob would also be reasonable, but it would change a type that other files build, and a limit for slow devices is something to tune per installation rather than per scene. I read the setting on each frame of an unfinished load, so changing it also affects the load in progress. With the default of 0 the test is never true, so existing loads behave as they do now.

The time has to come from clock_ and startedClock_, the same pair that the minimum uses. Headless, this is the virtual clock, so a run gives up on the same frame whatever the machine's speed. In a window, the clock can be held while the app is paused, and the held span does not count. Using steady_clock, as the slice budget does, would lose both properties.

The check belongs at the start of AdvanceLoading, before the frame's share of work. The function has several early returns further down, and a check after them would be skipped in exactly the cases that matter. The price is that a load which would have finished in this very frame is still given up if it is already past the limit. I accept that, since the limit says when the work has to be done.

Take a headless load started before the first frame, with frames of 1/60 s, a build of ten slices and a limit of 0.05. Today each frame runs one slice, and the build completes on the tenth frame. With the limit, the elapsed time is about 0.0167, 0.0333 and 0.05 on the first three frames. The third is not past the limit, because the comparison is strict and has a tolerance of 1e-9, so three slices run. On the fourth frame the elapsed time is about 0.0667, the state becomes Failed, and the error says that the load was waiting for its objects, 3 slices in.

The minimum must not collide with the limit. Suppose the limit is 1, the minimum is 2 and all the work is done after half a second. A plain elapsed-time test would fail a perfectly good scene at one second, only because it is being held on purpose. Once texturesReady_ is true no work remains, so I apply the limit only while it is false. That load becomes Loaded at two seconds, as it does today. A scene in the Loaded state that waits for allowSceneActivation is outside the check as well.

Freeing the half-made scene needs more care than the existing failure path does. There, the build has returned and the worker is joined before scene_ is reset. A load that is given up may have a suspended build, whose locals probably point into the scene, and a worker that is still writing to data it shares with the build. The safe order is to join the worker, then replace the build with an empty one, then reset the scene.

Joining a running worker in a window would freeze the frame, and with a worker that never returns it would freeze it for good. So the load is marked Failed at once, while its scene and build stay until workerDone_ is set. A short walk over loads_ each frame frees them then. It has to look at the whole list and not just at the last entry, because the caller may already have started another load. Entries that failed the old way have no scene left and are skipped.

Headless I do the opposite and join immediately. The engine already waits for the worker there when the build needs it, and freeing the scene on a frame that depends on thread timing would weaken reproducible runs. For the same reason the message never blames the worker in a headless run, since whether it has finished at that moment depends on the machine. It names the objects and the slice count instead, which are stable. A headless wait inside join does not advance the virtual clock, so the limit cannot interrupt it, and the comment there should say so.

The engine's destructor still has to wait for a worker that is running, including one whose load was given up, because the operation's destructor joins it. Detaching the thread would avoid the wait, but the worker writes to workerDone_ in the operation when it ends, so the operation must outlive it. The destructor's comment speaks only of a load in progress and needs to cover both cases. A retry can also run its worker beside the old one, which should be fine, because workers are required not to touch the engine.

Both failures set the same state and begin their message in the same way, so a small local lambda can serve them. The text for a build without a result stays "could not be built", word for word, since tests may look for it. The new message tells apart the worker, the objects, the audio clips and the textures, with a count for all but the last. Without that, a limit would turn a silent hang into a failure that is hard to trace.

Tests should pin the ten-slice example: still Loading after three frames, Failed after the fourth, and a new load accepted afterwards. They should also cover a prepareTextures that always returns false, a minimum longer than the limit that still ends in Loaded, and a run without the setting. I still have to check that the splash transfer handles Failed sensibly, and that progress on an operation whose build has been emptied behaves; a job without a build probably already exercises the latter.

@@ -6,6 +6,26 @@
 #include "engine/audio/AudioSource.h"
 
 namespace engine {
+
+namespace {
+
+/// True when a load that started `elapsed` seconds ago (on the engine's clock) has had its time: the
+/// setting "loading.maximumSeconds"; 0, the default, or less is no limit. Asked every frame of an
+/// unfinished load, so a change of the setting holds for the load in progress too.
+bool PastTimeLimit(Settings& settings, double elapsed) {
+    const double limit = settings.GetNumber("loading.maximumSeconds", 0.0);
+    return limit > 0.0 && elapsed > limit + 1e-9;
+}
+
+/// Frees what a given-up load has made so far. The worker ends first, for the build may hold what
+/// it writes to; then the build, whose suspended frame may point into the scene; the scene last.
+void FreeUnfinished(std::thread& worker, SceneBuild& build, std::unique_ptr<Scene>& scene) {
+    if (worker.joinable()) worker.join();
+    build = SceneBuild();
+    scene.reset();
+}
+
+}  // namespace
 
 Engine::Engine(bool headless, std::uint64_t seed) : random(seed), headless_(headless), seed_(seed) {
     if (headless) {
@@ -29,8 +49,9 @@
 }
 
 Engine::~Engine() {
-    // Routines and tweens hold pointers into the scenes; drop them before they go. A load in
-    // progress waits for its worker (the operation's destructor joins it).
+    // Routines and tweens hold pointers into the scenes; drop them before they go. A load whose
+    // worker still runs, in progress or given up, waits for it (the operation's destructor joins
+    // it).
     routines.Clear();
     tweens.Clear();
     loads_.clear();
@@ -73,6 +94,8 @@
 }
 
 SceneLoadOperation* Engine::LoadSceneAsync(SceneLoadJob job) {
+    // Only a load in progress stands in the way: one given up at its time limit does not, even
+    // while its worker still runs (the worker touches nothing of the engine).
     for (const auto& load : loads_)
         if (load->state_ == SceneLoadOperation::State::Loading) {
             log.Warning("LoadSceneAsync: '" + job.sceneName + "' refused while '" + load->sceneName_ +
@@ -103,11 +126,41 @@
     if (loads_.empty()) return;
     SceneLoadOperation& op = *loads_.back();
     using State = SceneLoadOperation::State;
+    const auto fail = [this, &op](const std::string& why) {
+        op.state_ = State::Failed;
+        log.Error("LoadSceneAsync: the scene '" + op.sceneName_ + "' " + why);
+    };
+    // The limit is for work still to do: a load with all of it done is only held by its minimum.
+    if (op.state_ == State::Loading && !op.texturesReady_ &&
+        PastTimeLimit(settings, clock_->Now() - op.startedClock_)) {
+        std::string waitingFor = "its textures";
+        if (!op.built_) {
+            // Headless the worker is never named: whether it is done depends on the machine.
+            const bool onWorker = !headless_ && op.build_.needsWorker() &&
+                                  !op.workerDone_.load(std::memory_order_acquire);
+            waitingFor = onWorker ? "its worker, " : "its objects, ";
+            waitingFor += std::to_string(op.slices) + " slices in";
+        } else if (!op.clipsReady_) {
+            waitingFor = "its audio clips, " + std::to_string(op.audioNext_) + " of " +
+                         std::to_string(op.scene_->components().size()) + " components looked at";
+        }
+        fail("took too long and was given up while waiting for " + waitingFor);
+    }
+    // A given-up load keeps its half-made scene until its worker is done, so that no windowed frame
+    // waits for the worker; headless the frame waits, and the scene goes on the same frame in every
+    // run. Every load is looked at: a newer one may have started since.
+    for (const auto& load : loads_) {
+        if (load->state_ != State::Failed || !load->scene_) continue;
+        if (headless_ || load->workerDone_.load(std::memory_order_acquire))
+            FreeUnfinished(load->worker_, load->build_, load->scene_);
+    }
     if (op.state_ == State::Loading && !op.built_) {
         const auto begin = std::chrono::steady_clock::now();
         for (;;) {
             if (op.build_.needsWorker() && !op.workerDone_.load(std::memory_order_acquire)) {
-                // Headless the frame waits: the virtual clock must not run ahead of the worker.
+                // Headless the frame waits: the virtual clock must not run ahead of the worker (it
+                // stands still meanwhile, so the time limit does not end this wait). Windowed the
+                // load looks again next frame, until the worker is done or the limit has passed.
                 if (!headless_) break;
                 op.worker_.join();
             }
@@ -124,8 +177,7 @@
             // The worker has no more to give once the builder has returned.
             if (op.worker_.joinable()) op.worker_.join();
             if (!op.build_.result()) {
-                op.state_ = State::Failed;
-                log.Error("LoadSceneAsync: the scene '" + op.sceneName_ + "' could not be built");
+                fail("could not be built");
                 op.scene_.reset();
                 return;
             }
@@ -139,6 +191,7 @@
     }
     if (op.state_ == State::Loading && op.built_ && !op.texturesReady_)
         op.texturesReady_ = !prepareTextures || prepareTextures(*op.scene_);
+    // All the work is done: from here on the time limit no longer applies, only the minimum.
     if (op.state_ == State::Loading && op.texturesReady_ &&
         clock_->Now() - op.startedClock_ + 1e-9 >= op.minimumSeconds_) {
         op.state_ = State::Loaded;
